Saving a mesh that is drawn from its optimised mesh takes time proportional to its face count multiplied by its group count, because every face is examined again for each group. A loaded model with many groups therefore does far more work than its size justifies. The conversion also locks the mesh's vertex and attribute buffers, although it only reads them. Make the conversion cost grow with the faces plus the groups, and let it leave the mesh's buffers unlocked. The stored vertices, their order, each group's First and Count, and the errors raised must stay as they are.

The group loop in `convert` runs `g` from 1 to `from.GroupCount`, and inside it a second loop runs over every face of the mesh. The test `attributes[size_t(face)] != uint32_t(g - 1)` throws away each face that belongs to another group. The comment above the loop even says that all faces are scanned once per group. The output is right, but the work is the face count multiplied by the group count, while only one visit per face produces anything.

With values: a mesh of 20000 faces in 100 groups makes 2000000 attribute comparisons to store at most 20000 faces. A mesh with one group pays nothing extra, so spheres and teapots probably never show the cost. Loaded models are the case that matters, because their materials probably become separate groups.

The second awkward point is how the data is obtained. `LockVertexBuffer` and `LockAttributeBuffer` are called, each is unlocked at once, and the returned spans are then read after the unlock. `DxMesh` documents those locks as the way to write data that reaches the device at the next draw, so a save probably makes the next draw upload an unchanged mesh again. `DxMesh` also offers `vertexData()` and `attributeData()`, which are read-only views of the same CPU copies, and these are exactly what a writer needs.

For the grouping I choose a counting sort on the attribute ids. The ids that matter are small consecutive numbers, from 0 to one less than the group count, so counting them gives each group's range directly. `facesByGroup` counts the faces per group, turns the counts into running starts, and then places each face number into its group's range. That is two passes over the attributes and one over the groups. The 20000-face example then needs 40000 attribute reads plus about 100 additions.

I considered `std::stable_sort` on the face numbers, which would also keep the order within a group. It costs more than the counting passes, and the group boundaries would still have to be found afterwards. I also considered one vector of faces per group, which is simple but allocates separately for each group that has faces. Relying on the faces already being sorted by attribute is not safe either: `OptimizeInplace` sorts them only when it is given the flag for it, and nothing in this function guarantees that.

The order of faces within a group has to stay exactly the same, because the stored triangle list follows it. The placing pass walks the faces in rising order and advances `next` for the face's group each time, so each group's part of `order` is rising as well. That matches what the present inner loop produces.

Take the attributes 1, 0, 0, 5 with a `GroupCount` of 2 and a `Groups` vector of three elements. The present loop finds faces 1 and 2 for group 1 and face 0 for group 2, which gives First 0, Count 6 and First 6, Count 3. In the new code `start` becomes 0, 2, 3 and `order` becomes 1, 2, 0. Three times those starts and differences gives the same First and Count values. Face 3 has an attribute that no group claims, so it is left out in both cases.

The bound on the groups needs care. The present condition stops at `GroupCount` and also at the end of `converted_.Groups`, which is a copy of `from.Groups`. `storedGroupCount` takes the smaller of `GroupCount` and the vector size minus one, and never goes below 0. With a `GroupCount` of 3 and a vector of two elements, both forms handle group 1 only. An empty vector gives 0, and so does a negative `GroupCount`, which matches a loop that never starts.

A group without faces must still receive its position in the list. Today `First` is the number of vertices stored so far and `Count` comes out as 0. With two faces in subset 0, none in subset 1 and two groups, group 2 gets First 6 and Count 0. In the new code `begin` and `end` are both 2 for that group, so the values are again 6 and 0.

Since the ranges are known before any vertex is decoded, `Count` can be set next to `First` instead of being derived from the vector size after the loop. The total is known too, so the vertex vector can reserve three elements per stored face plus the spare one. This avoids repeated growth while `push_back` runs, and the spare element does not cause a last reallocation that copies the whole list.

The errors should not move either. The loop visits the same faces in the same order and reads their corners with the same `mesh.index(3 * face + corner)` call, so whichever bad index or unreadable vertex comes first today is still met first. The `try` block stays around the decoding, and its handler for `rt::FormatError` keeps its meaning. The sort happens before that block, but it reads only attribute ids and decodes nothing.

One assumption changes form. The present loop is bounded by `GetNumFaces()`, while the new passes run over the length of the attribute view. `DxMesh` documents one attribute id per face, so the two agree. I compare the attribute as an unsigned value against the group count, so a very large id is skipped instead of being used as a subscript.

The extra memory is one `int32_t` per stored face and two small arrays of one element per group plus one. That is little beside the three `NormalVertex` values of 40 bytes that each stored face already produces, so I see no reason to avoid it with a more intricate in-place scheme.

A test should use a mesh whose attributes are not sorted, such as 1, 0, 0, 5, and check the vertex order as well as First and Count. It should also cover an empty group, both between groups with faces and at the end, and a `GroupCount` that runs past the `Groups` vector. A mesh in which no face belongs to a group should give a `VertexCount` of 0 with only the spare element present. The values expected in all of these cases are the ones that the present loop gives.

@@ -8,8 +8,10 @@
 #include "runtime/BinaryRecord.h"
 #include "runtime/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qx {
 
@@ -57,6 +59,44 @@
     return v;
 }
 
+// The faces to store, sorted by group. Group g has the faces order[start[g - 1]] up to, but not
+// including, order[start[g]], in rising face order.
+struct GroupedFaces {
+    std::vector<int32_t> start; // one element more than there are groups
+    std::vector<int32_t> order; // face numbers
+};
+
+// Groups are numbered from 1 and also bounded by the Groups vector, so a GroupCount past the vector
+// stops early.
+int32_t storedGroupCount(const MeshGeometry& geometry)
+{
+    const int32_t last = int32_t(geometry.Groups.size()) - 1;
+    return std::max(0, std::min(int32_t(geometry.GroupCount), last));
+}
+
+// Group g takes the faces whose attribute is g - 1; a face whose attribute names no group is left out.
+// A counting sort: for example, the attributes 1, 0, 0 in two groups give start 0, 2, 3 and order 1, 2, 0.
+GroupedFaces facesByGroup(std::span<const uint32_t> attributes, int32_t groupCount)
+{
+    const uint32_t groups = uint32_t(groupCount);
+    GroupedFaces faces;
+    // Each group's face count goes one element up, so that the running sum leaves its start in place.
+    faces.start.assign(size_t(groups) + 1, 0);
+    for (const uint32_t attribute : attributes) {
+        if (attribute < groups) ++faces.start[size_t(attribute) + 1];
+    }
+    for (size_t g = 1; g < faces.start.size(); ++g) faces.start[g] += faces.start[g - 1];
+
+    faces.order.resize(size_t(faces.start.back()));
+    std::vector<int32_t> next = faces.start; // where the next face of each group goes
+    for (size_t face = 0; face < attributes.size(); ++face) {
+        const uint32_t attribute = attributes[face];
+        if (attribute >= groups) continue;
+        faces.order[size_t(next[attribute]++)] = int32_t(face);
+    }
+    return faces;
+}
+
 } // namespace
 
 SavedMeshGeometry::SavedMeshGeometry(MeshRecord& rec, const char* method)
@@ -89,21 +129,24 @@
     converted_.Groups = from.Groups;
 
     const size_t stride = size_t(mesh.GetNumBytesPerVertex());
-    const std::span<const uint8_t> vertexBytes = mesh.LockVertexBuffer();
-    mesh.UnlockVertexBuffer();
-    const std::span<const uint32_t> attributes = mesh.LockAttributeBuffer();
-    mesh.UnlockAttributeBuffer();
+    // Storing a mesh only reads it, so the read-only views serve and no buffer is locked.
+    const std::span<const uint8_t> vertexBytes = mesh.vertexData();
+    const int32_t groupCount = storedGroupCount(from);
+    const GroupedFaces faces = facesByGroup(mesh.attributeData(), groupCount);
+    // Three vertices for each stored face, and the spare element added at the end.
+    converted_.Vertices.reserve(3 * faces.order.size() + 1);
     try {
-        // Groups are numbered from 1 and also bounded by the Groups vector, so a GroupCount past
-        // the vector stops early. All faces are scanned once per group.
-        for (int32_t g = 1; g <= from.GroupCount && size_t(g) < converted_.Groups.size(); ++g) {
+        // The faces come sorted by group, so each stored face is visited once.
+        for (int32_t g = 1; g <= groupCount; ++g) {
             FaceGroup& group = converted_.Groups[size_t(g)];
-            group.First = int32_t(converted_.Vertices.size());
-            for (int32_t face = 0; face < mesh.GetNumFaces(); ++face) {
-                // Group g takes the faces whose attribute is g - 1, each as three unshared
-                // vertices in index order. For example, two faces in subset 0 and one in subset 1
-                // give group 1 First 0, Count 6 and group 2 First 6, Count 3.
-                if (attributes[size_t(face)] != uint32_t(g - 1)) continue;
+            // Each face becomes three unshared vertices in index order. For example, two faces in
+            // subset 0 and one in subset 1 give group 1 First 0, Count 6 and group 2 First 6, Count 3.
+            const int32_t begin = faces.start[size_t(g - 1)];
+            const int32_t end = faces.start[size_t(g)];
+            group.First = 3 * begin;
+            group.Count = 3 * (end - begin);
+            for (int32_t at = begin; at < end; ++at) {
+                const int32_t face = faces.order[size_t(at)];
                 for (int32_t corner = 0; corner < 3; ++corner) {
                     const uint32_t index = mesh.index(3 * face + corner);
                     // An index at or past the vertex count would take a span outside the vertex
@@ -115,7 +158,6 @@
                         mesh.GetFVF()));
                 }
             }
-            group.Count = int32_t(converted_.Vertices.size()) - group.First;
         }
     } catch (const rt::FormatError&) {
         throw Error(QX_ERR_INVALID_CALL, method, "the optimised mesh's vertex format is not one the file can hold");
